The slider field tests check sliding and typing almost entirely apart. No test moves the slider after text was typed into the same field, although typed text such as "65636" or "500" stays as typed and could be left standing beside a new position. Sliding a pitch field is also not checked for the text it shows or for stopping at the ends.

Please cover sliding and typing in turns for the gain, strength, duration and pitch fields. Moving the slider to another position must replace the typed text, and refused text must bring back the slider's value.

The fields under test promise one thing above all: the slider position and the edit text always show the same value. `Shown` joins the two into one string, so a single comparison catches a field whose halves disagree. What is missing is the situation in which they are most likely to disagree, namely when the user types something and then moves the slider.

The risk comes from a deliberate feature. Text that is accepted stays as typed, even where it is not how the field itself would write the value. The strength test ends on such a case: typing "65537" gives "1 65537", position 1 beside a five-digit text. From there the next slider move has to throw that text away. If `Slide` moved the position and forgot the text, the tests that slide a field nobody has typed into might catch it, but an error that depends on typed text being there would go unnoticed.

The opposite order matters as well. `SliderField` says that `Text` is the text as typed while it is accepted and otherwise the last good value. After a slider move the last good value has to be the slider's, not the one that was typed before it. A field that remembered its last accepted text separately would bring back the wrong value, and it would do so only when typing, sliding and a refusal follow each other.

For the duration field, take "500" followed by a move to 399. Typing "500" stands for 400 and keeps its text. The existing checks in `FollowsTheSlider` go to 0 and 333 on a field that has only been slid, so they say nothing about this sequence. The new check expects "399 399" after the move, and the same again after "x" is refused. A field that kept the typed text would show "399 500" and fail at once.

For the pitch field, take "-3.25" followed by a move to 208. A typed number is cut toward the lower end, so "-3.25" stands for position 207. Position 208 is (208 - 240) / 10, which is -3.2, so the field must show "208 -3.2". Typing "30" afterwards lies beyond the end of 24 and has to give "208 -3.2" again, not the -3.3 that was typed earlier.

A few hand-picked sequences are good to read, but they touch only a few positions. I therefore want a helper that walks the whole range of any field. At each position it types an accepted text, slides, and types a refused text. It takes a `SliderField&`, because `Slide`, `Type`, `Minimum`, `Maximum` and `Position` are all public in the base class. One helper then serves `PercentField`, `StretchField` and `PitchField` without a template.

The helper does not compute what the text of a position should be. That differs by kind, and a formula for tenths in the test would only repeat the program's own. Instead it takes the text that the field shows after the slide, requires that it differs from the typed one, and requires that a refusal brings back exactly that text. The explicit sequences beside it name literal texts, so a wrong format still fails somewhere.

The sweep covers typed text that the field would write differently only if the accepted text is not the field's own way of writing any position. "65636" and "65537" lie above the largest percentages, "500" lies above 400, and "3.25" has two decimals where the pitch field writes one. The helper's comment states this condition, because someone who passed "100" to a percentage field would get a sweep that says nothing about such text.

One position in each range needs a decision: the one that the typed text already stands for. Sliding there is not a move, and the header does not say whether the text is rewritten in that case. I leave that position out of the sweep and say why in the comment, because a test should not settle a question that the class leaves open. The gain sweep then covers 1000 positions, strength 100, duration 375 and pitch 480, which is cheap.

The refused texts have to suit each kind. For the gain, "1200" is a plain number above 1000. For the strength I use "101", which the gain field would accept, so the check also shows that the limit belongs to the field and not to the class. For the duration a number beyond an end is accepted as that end, so only something that is no number will do, and "-30" serves. The pitch field accepts even "abc" as 0, so there I need a number beyond the ends, and "30" is the simplest.

That last habit of the pitch field deserves a check of its own. Because "abc" counts as 0, it also becomes the last good value, and a refused "-24.1" after it must give "240 0.0" rather than the earlier position 208. In the same way "24.09" is cut to 24.0 and accepted, so a refused "24.1" afterwards has to show "480 24.0".

The pitch field also needs a plain slider test, like the one the duration field has. The round trip over all positions, as its comment describes it, shows that text and position stand for each other, but not what the text looks like. I pin 245 as "0.5" and 235 as "-0.5". The second is the interesting one, because the whole part is 0 and formatting built on integer division easily loses the sign. Moves to -1 and 481 must stop at "0 -24.0" and "480 24.0", and `Semitones` should agree each time.

The duration test has a smaller gap of the same sort. It slides to 0, below the minimum, and expects 25, but it never tries to slide past the top. A move to 401 that shows "400 400" completes it. The strength field gets both ends too, since its maximum of 100 is passed to the constructor and so far only typing has met it.

I considered putting the sequences into a table of steps with expected strings. That would need a step type and a loop, and a failure would point at the loop instead of the step. Direct calls with `Shown` match the way the rest of the tests are written. Nothing in the fields themselves has to change: every expected value follows from the ranges, the documented reading rules and the rule that sliding sets both halves. The comment at the top should mention the turns, so that a reader knows they are part of what is checked.

@@ -3,7 +3,8 @@
  * sliding sets both, and typing sets the position from the text. PercentField runs from 0 to a
  * given largest value, StretchField from 25 to 400, and PitchField maps -24 to 24 semitones onto
  * positions 0 to 480 in tenths. Text that cannot be taken puts back the last good value with its
- * text, while text that is taken mostly stays as typed.
+ * text, while text that is taken mostly stays as typed. Sliding and typing also take turns on one
+ * field: a move of the slider replaces typed text, and refused text brings back the slider's value.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,29 @@
 // What a slider field shows, as "position text".
 std::string Shown(const SliderField& field) {
   return std::to_string(field.Position()) + " " + field.Text();
+}
+
+// At every position of the range: types `taken`, slides there, and types `refused`. The move has to
+// replace the typed text, and the refusal has to bring back what the move showed. `taken` must not be
+// the field's own text of any position. The position it stands for is left out, since sliding there
+// is no move.
+void ExpectTurnsStayInStep(SliderField& field, const std::string& taken,
+                           const std::string& refused) {
+  field.Type(taken);
+  const int takenPosition = field.Position();
+  for (int position = field.Minimum(); position <= field.Maximum(); ++position) {
+    if (position == takenPosition) {
+      continue;
+    }
+    field.Type(taken);
+    ASSERT_EQ(Shown(field), std::to_string(takenPosition) + " " + taken);
+    field.Slide(position);
+    ASSERT_EQ(field.Position(), position);
+    const std::string own = field.Text();
+    ASSERT_NE(own, taken) << position;
+    field.Type(refused);
+    ASSERT_EQ(Shown(field), std::to_string(position) + " " + own) << refused;
+  }
 }
 
 TEST(AmplifyField, OpensAtItsStartOverTheWholeRange) {
@@ -97,6 +121,26 @@
   EXPECT_EQ(Shown(PercentField(kLargestGainPercent, -1)), "0 0");
 }
 
+TEST(AmplifyField, TakesTurnsBetweenSliderAndText) {
+  PercentField field(kLargestGainPercent, 50);
+  // 65636 stands for 100 and stays as typed only until the slider moves on.
+  field.Type("65636");
+  field.Slide(101);
+  EXPECT_EQ(Shown(field), "101 101");
+  field.Type("65535");
+  EXPECT_EQ(Shown(field), "101 101");
+  // Typing after the slider makes a new last good value, which returns without its zeros.
+  field.Type("007");
+  EXPECT_EQ(Shown(field), "7 007");
+  field.Type("1200");
+  EXPECT_EQ(Shown(field), "7 7");
+}
+
+TEST(AmplifyField, StaysInStepAtEveryPosition) {
+  PercentField field(kLargestGainPercent, 50);
+  ExpectTurnsStayInStep(field, "65636", "1200");
+}
+
 TEST(StrengthField, EndsAtAHundred) {
   PercentField field(kLargestStrength, 50);
   EXPECT_EQ(field.Minimum(), 0);
@@ -109,6 +153,25 @@
   // 65537 keeps its low 16 bits, 1, which is in range.
   field.Type("65537");
   EXPECT_EQ(Shown(field), "1 65537");
+}
+
+TEST(StrengthField, TakesTurnsBetweenSliderAndText) {
+  PercentField field(kLargestStrength, 50);
+  field.Type("65537");
+  field.Slide(60);
+  EXPECT_EQ(Shown(field), "60 60");
+  field.Type("101");
+  EXPECT_EQ(Shown(field), "60 60");
+  // The slider stops at this field's own ends.
+  field.Slide(101);
+  EXPECT_EQ(Shown(field), "100 100");
+  field.Slide(-1);
+  EXPECT_EQ(Shown(field), "0 0");
+}
+
+TEST(StrengthField, StaysInStepAtEveryPosition) {
+  PercentField field(kLargestStrength, 50);
+  ExpectTurnsStayInStep(field, "65537", "101");
 }
 
 TEST(DurationField, OpensAtItsStartOverTheWholeRange) {
@@ -155,6 +218,27 @@
   EXPECT_EQ(Shown(field), "25 25");
   field.Slide(333);
   EXPECT_EQ(Shown(field), "333 333");
+  // And 401 down to the maximum, 400.
+  field.Slide(401);
+  EXPECT_EQ(Shown(field), "400 400");
+}
+
+TEST(DurationField, TakesTurnsBetweenSliderAndText) {
+  StretchField field(100);
+  // Text beyond an end stays as typed only until the slider leaves that end.
+  field.Type("500");
+  field.Slide(399);
+  EXPECT_EQ(Shown(field), "399 399");
+  field.Type("x");
+  EXPECT_EQ(Shown(field), "399 399");
+  field.Type("2");
+  field.Slide(26);
+  EXPECT_EQ(Shown(field), "26 26");
+}
+
+TEST(DurationField, StaysInStepAtEveryPosition) {
+  StretchField field(100);
+  ExpectTurnsStayInStep(field, "500", "-30");
 }
 
 TEST(PitchFieldOfADialog, OpensInTheMiddleForNoChange) {
@@ -173,6 +257,24 @@
   EXPECT_EQ(PitchField(1e30F).Position(), 480);
   // 12.5 semitones are (12.5 + 24) * 10 = 365; starts past ±24 are clamped.
   EXPECT_EQ(PitchField(12.5F).Position(), 365);
+}
+
+TEST(PitchFieldOfADialog, FollowsTheSlider) {
+  PitchField field(0.0F);
+  field.Slide(245);
+  EXPECT_EQ(Shown(field), "245 0.5");
+  EXPECT_FLOAT_EQ(field.Semitones(), 0.5F);
+  // The sign is shown even where the whole part is 0.
+  field.Slide(235);
+  EXPECT_EQ(Shown(field), "235 -0.5");
+  EXPECT_FLOAT_EQ(field.Semitones(), -0.5F);
+  // Slider values past either end are clamped.
+  field.Slide(-1);
+  EXPECT_EQ(Shown(field), "0 -24.0");
+  EXPECT_FLOAT_EQ(field.Semitones(), -24.0F);
+  field.Slide(481);
+  EXPECT_EQ(Shown(field), "480 24.0");
+  EXPECT_FLOAT_EQ(field.Semitones(), 24.0F);
 }
 
 TEST(PitchFieldOfADialog, CutsATypedNumberToATenthTowardTheLowerEnd) {
@@ -235,6 +337,28 @@
   EXPECT_EQ(field.Position(), 250);
   field.Type("+1.5 st");
   EXPECT_EQ(field.Position(), 255);
+}
+
+TEST(PitchFieldOfADialog, TakesTurnsBetweenSliderAndText) {
+  PitchField field(0.0F);
+  // -3.25 stands for position 207; the slider moves on to 208, which is -3.2.
+  field.Type("-3.25");
+  field.Slide(208);
+  EXPECT_EQ(Shown(field), "208 -3.2");
+  field.Type("30");
+  EXPECT_EQ(Shown(field), "208 -3.2");
+  // "abc" is taken as 0 and "24.09" as 24.0, so each becomes the value that a refusal restores.
+  field.Type("abc");
+  field.Type("-24.1");
+  EXPECT_EQ(Shown(field), "240 0.0");
+  field.Type("24.09");
+  field.Type("24.1");
+  EXPECT_EQ(Shown(field), "480 24.0");
+}
+
+TEST(PitchFieldOfADialog, StaysInStepAtEveryPosition) {
+  PitchField field(0.0F);
+  ExpectTurnsStayInStep(field, "3.25", "30");
 }
 
 TEST(PitchFieldOfADialog, EveryPositionIsTheOneItsOwnTextStandsFor) {
